The tests for failing bulletin runs stop at the failure: they check the exit status, the report and what the failed run left behind. None of them runs the program again in that directory once the cause is gone, so a failure that spoils later runs would go unnoticed. After a device name without a device, a full disk, refused access or a foreign lock, the next run should be shown to write the complete bulletin and add no stray file. Also cover a disk with just enough room, and one that fills up over an earlier, longer bulletin.

The failure tests here share one shape. They set up an obstacle, run the program once, and compare the exit status, the report and the contents of the directory. That pins down the failing run well, but the directory is thrown away immediately afterwards. Whether the same directory still works for the following run is a question these tests do not ask.

For a program that writes one file from two input files, that question matters. A scheduled job that fails once is normally started again after someone frees disk space or corrects a permission. If the failed run left a partly written bulletin that was not replaced, or some extra file, the status and report checks would probably still pass while the next bulletin came out wrong.

The natural place to ask is inside the existing tests, directly after their own checks. The directory is then in exactly the state the failure produced, and I do not have to reconstruct that state by hand. Separate recovery tests would repeat each setup, and they could drift away from the failure they claim to follow.

Since the expectation is the same everywhere, I want one helper, `expect_bulletin_in`. It runs the program and expects status 0, `kCompletion` as the whole output, the bytes of `reference_bulletin()` in the named file, and no other new directory entry. It takes a `proc::Options`, because some recoveries need `as_nobody` and the disk tests need `file_size_limit`. The helper fills in the directory itself, so the run and the checks cannot refer to different directories.

For the entry count I prefer a comparison with the state before the run over a fixed number. In `RefusedAccessIs75` the directory already holds `B.ANS` when `NEW.ANS` is finally created, so a fixed count of three would be wrong there. Counting first, and allowing one more entry only if the target does not exist yet, fits both situations.

The lock test makes a good concrete example. With a write lock on `B.ANS`, the run returns 70, the file still holds `kOld`, and the present test closes `fd` and ends. With the new lines, a second run follows the `::close(fd)` and must return 0, with `B.ANS` now equal to the reference bulletin. The order is important: POSIX record locks belong to the process and disappear when it closes any descriptor of that file, so the recovery run belongs after the close, where no lock can remain.

For device names, take `COM1:`. Today the run gives 68 and the directory still has two entries. In the new lines the configuration is then rewritten to name `B.ANS`, and the next run must return 0 and bring the directory to three entries. The cause of that failure is the configured name, so correcting the name is the realistic remedy.

`CON` and `SCRN:` have a second remedy, because what they lack is a controlling terminal and the name itself is fine. A separate test therefore keeps the configuration as it is, sees 68 from `proc::run`, and then starts the program on a `proc::Terminal` in the same directory. It expects status 0, the bulletin on the screen and still only two entries. I leave the other names out, since a terminal gives them no device.

Permissions need more care. In `UnreadableInputFilesAre75` I want the second run to use the same unprivileged user, because root would read the input whatever its mode says. Restoring 0644 on the input is not enough for that user, who must also be able to write the existing `B.ANS`, so that file gets 0666. The refused access test follows the same idea: 0666 on the file for the first half, and 0777 on the directory for the second, where the file has to be created. I assert the `chmod` results in these steps, because a silent failure there would look like a fault of the program.

After the disk-full run, the next run simply has no size limit and must replace the stored prefix with the whole bulletin. Two neighbouring situations deserve tests of their own. One is the upper boundary: a limit equal to the size of the bulletin, or one byte above it, is enough room and must not be reported as a full disk. I do not add a limit one byte short, because that depends on how the last partial block is flushed, which I would have to check first.

The other is a disk that fills up while a complete bulletin already lies in the file. There the danger is a mixture of new beginning and old tail. In one directory the new test writes a full bulletin and then runs with limits of 1024, 700 and 0. With the limit of 700, the file holds 1024 bytes from the previous step, and afterwards it must hold exactly the first 700 bytes of the bulletin. The descending order is deliberate, since it makes every run start with a file longer than its own limit.

Most of these calls sit in loops, so a failure inside the helper has to say which case it belongs to. `SCOPED_TRACE` with the name, limit or lock type does that without another parameter. The existing expectations stay where they are and run before the recovery, which matters because a successful run overwrites the old content they compare with `kOld`.

What the tests should pin down is therefore limited: once its cause is removed, a failure has no effect on the next run, and the bulletin file holds only what the latest run stored. I expect the program to satisfy this already, because an unhindered run into an ordinary file is exactly how `reference_bulletin()` is made. The cost is a few extra process starts per case, which seems reasonable for covering the run that follows each failure.

@@ -16,6 +16,20 @@
 namespace {
 
 using namespace bulletin_runs;
+
+// A run with nothing in its way, in a directory where others may have failed
+// before: it exits 0, shows the completion line alone, leaves the whole
+// bulletin in `file` and adds nothing else to the directory.  The directory
+// in `options` is filled in here.
+void expect_bulletin_in(const TempDir& dir, const std::string& file, proc::Options options = {}) {
+  const std::size_t entries = entries_in(dir.path()) + (dir.exists(file) ? 0 : 1);
+  options.directory = dir.path();
+  proc::Result result = proc::run(options);
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.output, kCompletion);
+  EXPECT_EQ(dir.read(file), reference_bulletin());
+  EXPECT_EQ(entries_in(dir.path()), entries) << "no file but the bulletin";
+}
 
 // On a terminal the console names the controlling terminal: the bulletin
 // goes there raw (no CR added before its LF), and the terminal's settings
@@ -59,6 +73,25 @@
     EXPECT_EQ(result.status, 68) << name;
     EXPECT_TRUE(is_report(result.output, kNoDevice)) << name;
     EXPECT_EQ(entries_in(dir.path()), 2u) << name;
+
+    write_inputs(dir, "", "B.ANS");  // the name put right
+    SCOPED_TRACE(name);
+    expect_bulletin_in(dir, "B.ANS");
+  }
+}
+
+// The console's names in a directory where a run without a terminal has
+// failed: with a controlling terminal the next run finds the console.
+TEST(BulletinFile, TheConsoleOnceThereIsATerminal) {
+  for (const char* name : {"CON", "SCRN:"}) {
+    TempDir dir;
+    write_inputs(dir, "", name);
+    proc::Result result = proc::run({.directory = dir.path()});
+    EXPECT_EQ(result.status, 68) << name;
+    proc::Terminal terminal({.directory = dir.path(), .environment = {"LC_ALL=C"}});
+    EXPECT_EQ(terminal.wait_exit(), 0) << name;
+    EXPECT_NE(terminal.output().find(reference_bulletin()), std::string::npos) << name;
+    EXPECT_EQ(entries_in(dir.path()), 2u) << name << ": no file";
   }
 }
 
@@ -76,6 +109,36 @@
     EXPECT_EQ(result.status, 61) << limit;
     EXPECT_TRUE(is_report(result.output, kDiskFull)) << limit;
     EXPECT_EQ(dir.read("B.ANS"), bulletin.substr(0, static_cast<std::size_t>(limit))) << limit;
+
+    SCOPED_TRACE(limit);
+    expect_bulletin_in(dir, "B.ANS");  // room again
+  }
+}
+
+// Room for the bulletin to the byte, and for one byte more, is enough.
+TEST(BulletinFile, ADiskWithJustEnoughRoomTakesTheWholeBulletin) {
+  const long size = static_cast<long>(reference_bulletin().size());
+  for (long limit : {size, size + 1}) {
+    TempDir dir;
+    write_inputs(dir, "", "B.ANS");
+    dir.write("B.ANS", kOld);
+    SCOPED_TRACE(limit);
+    expect_bulletin_in(dir, "B.ANS", {.file_size_limit = limit});
+  }
+}
+
+// Each run finds a longer bulletin than it can store: nothing of the earlier
+// one stays behind the new beginning.
+TEST(BulletinFile, ADiskThatFillsUpKeepsNoTailOfAnEarlierBulletin) {
+  TempDir dir;
+  write_inputs(dir, "", "B.ANS");
+  expect_bulletin_in(dir, "B.ANS");
+  for (long limit : {1024L, 700L, 0L}) {
+    proc::Result result = proc::run({.directory = dir.path(), .file_size_limit = limit});
+    EXPECT_EQ(result.status, 61) << limit;
+    EXPECT_EQ(dir.read("B.ANS"),
+              reference_bulletin().substr(0, static_cast<std::size_t>(limit)))
+        << limit;
   }
 }
 
@@ -89,6 +152,12 @@
     EXPECT_EQ(result.status, 75) << name;
     EXPECT_TRUE(is_report(result.output, kAccess)) << name;
     EXPECT_EQ(dir.read("B.ANS"), kOld) << name;
+
+    // Readable again, and the bulletin open to the same user.
+    ASSERT_EQ(::chmod(dir.at(name).c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(dir.at("B.ANS").c_str(), 0666), 0);
+    SCOPED_TRACE(name);
+    expect_bulletin_in(dir, "B.ANS", {.as_nobody = true});
   }
 }
 
@@ -104,12 +173,16 @@
   EXPECT_EQ(result.status, 75);
   EXPECT_TRUE(is_report(result.output, kAccess));
   EXPECT_EQ(dir.read("B.ANS"), kOld);
+  ASSERT_EQ(::chmod(dir.at("B.ANS").c_str(), 0666), 0);  // writing for others
+  expect_bulletin_in(dir, "B.ANS", {.as_nobody = true});
 
   write_inputs(dir, "", "NEW.ANS");  // the directory is root's, 0755
   result = proc::run({.directory = dir.path(), .as_nobody = true});
   EXPECT_EQ(result.status, 75);
   EXPECT_TRUE(is_report(result.output, kAccess));
   EXPECT_FALSE(dir.exists("NEW.ANS"));
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);  // creating for others
+  expect_bulletin_in(dir, "NEW.ANS", {.as_nobody = true});
 }
 
 TEST(RunFailures, ABulletinLockedByAnotherProcessIs70) {
@@ -128,6 +201,9 @@
     EXPECT_TRUE(is_report(result.output, kLocked)) << type;
     EXPECT_EQ(dir.read("B.ANS"), kOld) << type;
     ::close(fd);
+
+    SCOPED_TRACE(type);
+    expect_bulletin_in(dir, "B.ANS");  // no lock any more
   }
 }
 
